The salon's back key test still passes when the effects are never stopped. It also cannot tell whether the stop or the tap sound came from the key 4 sent earlier. Make a missing stop fail, and check that key 4 causes neither sound call.

The back key test looks for the first stopAllEffects event and the first tap.mp3 event after the salon opened, and then expects the tap to come later than the stop. It requires tap to be at least 0 but never checks stop. Run::indexOf returns -1 when nothing matches, so a missing stop still satisfies EXPECT_GT(tap, stop). Half of what the test's name promises can therefore break unnoticed.

For example, suppose the salon opens at event 10, the tap is event 14 and no effect is ever stopped. Then stop is -1, and 14 > -1 passes today. With a requirement that stop is at least 0, the same run fails at that point and says which call is missing. I use ASSERT_GE, as the tap check does, because comparing the order means nothing once either index is -1. If the stop is event 13, both requirements hold and the comparison works as before.

There is a second weakness in the same searches. The script sends key 4 before the back command, and both searches start at the opening. If key 4 stopped the effects at event 11 and the back key only played the tap at event 14, the order check would still pass. The stay.json dump only shows that key 4 leaves the salon in place; it says nothing about sound. Starting the searches at the back command would need an event that marks it, and I would still have to check whether the runner writes one. Salon::key already releases a key in process and Stage records the audio calls, so a small separate test is simpler.

That test compares the counts of stopAllEffects and playEffect before and after key 4. Comparing counts, instead of expecting zero, keeps anything the set-up does out of the result. One extra frame after the key catches a call that arrives a frame late. The frame's onKeyReleased acts only on engine::kKeyBack, so both counts should stay as they are. The salon itself needs no change.

@@ -875,6 +875,20 @@
     EXPECT_FALSE(s.salon->isScheduled("SetObject"));
 }
 
+// The back key's test below sends key 4 ahead of the back command and takes the first stop and the
+// first tap after the opening as the back key's own, so neither may come from key 4.
+TEST(HairSalonFrame, AnotherKeyNeitherStopsNorPlaysAnEffect) {
+    Salon s;
+    // Counted before the key as well, so that only what the key itself causes can fail the test.
+    const int stops = s.stage.countAudio("stopAllEffects");
+    const int effects = s.stage.countAudio("playEffect");
+    s.key(4);
+    // One frame more than the key's own, for a call that comes late.
+    s.stage.frames(1);
+    EXPECT_EQ(s.stage.countAudio("stopAllEffects"), stops);
+    EXPECT_EQ(s.stage.countAudio("playEffect"), effects);
+}
+
 TEST(HairSalonFrame, BackKeyStopsTheEffectsAndReturnsToLevelSelect) {
     // Key code 4 comes first and must leave the salon in place, as the first dump shows. The back
     // command after it leads to level select in the second dump.
@@ -894,7 +908,9 @@
     ASSERT_GE(opened, 0);
     const long stop = run.indexOf(isStop, opened);
     const long tap = run.indexOf(isTap, opened);
-    ASSERT_GE(tap, 0);
+    // A missing stop is -1, which lies before any tap and would pass the comparison below.
+    ASSERT_GE(stop, 0) << "the back key stops the effects";
+    ASSERT_GE(tap, 0) << "the back key plays the tap sound";
     // The tap has to come after the stop, since stopping all effects would otherwise cut it off.
     EXPECT_GT(tap, stop);
     // Searching on from the first tap finds no second one; -1 is the answer for no match.
